The restore tests say little about the ledger's ordinals. The unproved restore is said to cause "no renumbering", but that test lays no ledger row. The refused restore runs on a folder without a company. The ordinals test appends its rows already in the book's order, so numbering by record number would pass too.

Please make these tests tell the book's order (day, then number) from the order of the records, and show that an unproved or refused restore leaves the ordinals alone. After a refusal, the next start's reindex should still follow PARAM_LP, without the refusal being shown again.

I start with the ordinals test, because its data decides what the other tests can prove. It appends five March rows on days 2, 5, 9, 12 and 20, holding the ordinals 3, 2, 1, 4 and 5. With PARAM_LP "N" it expects those values to stay, and with "T" it expects 1 to 5. The rows go into the table in the book's order, so record number and book position are the same number for every row.

That makes the "T" half weaker than the comment above it. The comment says the ordinals follow the book's order, but a program that walked the records from 1 to 5 and wrote the record number into LP would also produce 1, 2, 3, 4, 5. The test separates renumbering from no renumbering, yet it cannot tell which order was used. The days are also all different, so "then number" in the comment is never exercised.

The second-phase test has a related gap. Its unproved round compares firma.dbf before and after the run, and the failure message reads "no reindex, no renumbering". The ordinals live in oper.dbf, and the test puts no row there. If the program renumbered the ledger without the launcher's proof, there would be nothing to renumber and the check would still pass.

The refused restore is thinner still. It checks the reason on the screen, the closing line and the disappearance of the hand-over files. The reason says the data stayed without changes, but the folder has neither a company nor a ledger row, so that statement is not checked against any data.

All three gaps need the same thing: a ledger where record order, held ordinals and book order disagree on every row. I append day 12 "FV/12", day 2 "FV/2", day 20 "FV/20", day 9 "FV/92" and day 9 "FV/91". They hold 3, 5, 1, 2 and 4, and their places in the book are 4, 1, 5, 3 and 2. No row has the same value in any two of the three orders.

Take "FV/12" and "FV/2" as examples. Numbering by record would give them 1 and 2, while the expected values under "T" are 4 and 1, so the wrong walk fails at once. Under the present rows the first two records, days 2 and 5, are expected to become 1 and 2, which is also what numbering by record gives. Sorting by number alone fails as well, because "FV/12" comes before "FV/2" as text and would get 1.

The two rows of day 9 pin the second part of the order. They are appended with "FV/92" first, so a walk that orders by day and then falls back to the record number gives "FV/92" 2 and "FV/91" 3. The expected values are 3 and 2. This relies on the existing comment, which names the order as day, then number. The two numbers have equal length, so plain text comparison and any padded form agree about them.

I read the result back as a map from NUMER to LP instead of a list by record number. With rows appended out of order, a bare list such as 4 1 5 3 2 would be hard to read in a failure, while a map shows which document got which ordinal. It also shows a lost row, or an additional one under a new number, because every number in the ledger is distinct and the maps would differ in size.

The rows, the setting and the reading belong in the fixture, since four tests use them. I considered extending the list of roads in the ordinals test with the unproved and the refused restore instead. That would repeat the scripts and hand-over files of the two phase tests, and it would leave the "no renumbering" message where it is with nothing behind it. Putting the ledger into the phase tests repairs the claim at the place where it is made.

For the second phase I set PARAM_LP to "T", because "N" would hide a mistake: the ordinals would stay whatever the program did. The unproved round goes first and must leave the held values. The proved round then uses the same folder and must end in the book's order. This also shows that the first round left something to renumber. The comparison of firma.dbf stays, with a message that describes only the company table.

The refused test gets the same company and ledger with "T". I compare the bytes of firma.dbf, as the unproved round does, and the ordinals of the ledger. The checks of the screen and of the hand-over files stay as they are. There is no unpacked volume in that case today, and I keep it that way: the shared preparation writes only odtw.mem and kopia.arc, and the tests that need rizuzi.z01 write it themselves.

One more case follows from the comment about the reason file, which says the refusal is not shown again at the next start. The test checks that odtw.blad is gone but never makes that next start. I add a test that does, for both settings. It dumps the opening screen, looks for the absence of the refusal and then runs the reindex item. With "N" the ordinals stay as held, and with "T" they take the book's order, so a refusal has no lasting effect on the setting.

The reindex keys are then needed in two tests, so the script moves into the fixture and gains a dump of the opening screen. A dump sends no keys, so the existing reindex road takes the same path as before. The refused start also becomes shared, from the start marker to the quit, because both refusal tests must go through exactly the same screens. The folder is emptied between cases by one helper for the two tests that loop over the setting.

For the rows I use the fixture's append, which opens the table, takes the append lock, writes the fields and reports each failed step. It opens oper.dbf once for each row, which costs little with five rows and removes a nested loop. Days are still padded to two characters, since " 9" must sort before "12" as text. What I cannot derive from these lines is how the program builds its ledger index. I take it that it matches the day-then-number order the comment states, and the day 9 pair is the check that would show otherwise.

@@ -1,7 +1,8 @@
 // "K - Kasowanie obrotów roku" and "O - Odtwarzanie danych" through the
 // real program: the year's deletion after its two questions (and nothing on
 // "N" or Esc), the restore's first phase choosing a copy by its whole name,
-// and its second phase, which announces a restore only on the launcher's proof.
+// and its second phase, which announces a restore only on the launcher's proof
+// and without that proof leaves the ledger's ordinals as they are.
 #include <sys/stat.h>
 
 #include <map>
@@ -85,6 +86,96 @@
         auto t = dbf::Table::open(file("firma.dbf"), {dbf::Share::Shared, dbf::Access::ReadOnly});
         EXPECT_TRUE(t.ok() && (*t)->go_to(1).ok());
         return (*t)->number("NR_FAKT");
+    }
+
+    // A March row of the ledger that the ordinal checks work on.
+    struct LedgerRow {
+        int day;
+        const char* number;
+        int held;     // the ordinal the row is given here, as a copy would hold it
+        int in_book;  // its place in the book's order (day, then number)
+    };
+    // In the order the rows are appended. No row has the same value as its record number, its held
+    // ordinal and its place in the book, taken two by two, so each way of numbering gives a result
+    // of its own. Day 9 has two rows, the greater number first, for the "then number" part.
+    static constexpr LedgerRow kLedger[] = {
+        {12, "FV/12", 3, 4},
+        {2, "FV/2", 5, 1},
+        {20, "FV/20", 1, 5},
+        {9, "FV/92", 2, 3},
+        {9, "FV/91", 4, 2},
+    };
+    // The ledger's ordinals by document number: a failure then names the document.
+    using Ordinals = std::map<std::string, int>;
+    static Ordinals held_ordinals() {
+        Ordinals out;
+        for (const LedgerRow& row : kLedger) out[row.number] = row.held;
+        return out;
+    }
+    static Ordinals book_ordinals() {
+        Ordinals out;
+        for (const LedgerRow& row : kLedger) out[row.number] = row.in_book;
+        return out;
+    }
+    // What a rebuild leaves under a setting of PARAM_LP.
+    static Ordinals rebuilt_ordinals(std::string_view lp) { return lp == "N" ? held_ordinals() : book_ordinals(); }
+
+    // Lays the ledger down for a company and sets whether the program keeps its ordinals
+    // (PARAM_LP "T") or leaves them alone ("N").
+    void add_ledger(const std::string& company, const char* lp) {
+        VarStore settings;
+        settings.set("PARAM_LP", Value(lp));
+        ASSERT_TRUE(settings.save(file("param.mem"), "PARAM_").ok());
+        // The day is padded to two characters, so that " 9" sorts before "12" as text.
+        for (const LedgerRow& row : kLedger)
+            append("oper.dbf", {{"DEL", "+"},
+                                {"FIRMA", company},
+                                {"MC", " 3"},
+                                {"DZIEN", PADL(std::to_string(row.day), 2)},
+                                {"NUMER", row.number},
+                                {"LP", Decimal(row.held)}});
+    }
+    // The ordinals as the table holds them now.
+    Ordinals ordinals() {
+        Ordinals out;
+        auto oper = dbf::Table::open(file("oper.dbf"), {dbf::Share::Shared, dbf::Access::ReadOnly});
+        EXPECT_TRUE(oper.ok());
+        if (!oper.ok()) return out;
+        // Record numbers start at 1.
+        for (uint32_t n = 1; n <= (*oper)->reccount(); ++n) {
+            EXPECT_TRUE((*oper)->go_to(n).ok()) << n;
+            out[(*oper)->text("NUMER")] = static_cast<int>((*oper)->number("LP").to_int());
+        }
+        return out;
+    }
+
+    // The variable file and the chosen copy, as the restore's first phase leaves them.
+    void hand_over() {
+        ASSERT_TRUE(write_mem_file(file("odtw.mem"), {{"IL_DYSK", Value(Decimal(1))}}).ok());
+        write("kopia.arc", "kopia");
+    }
+    // The start after a restore the launcher refused, through its two messages to the quit. There
+    // is no odtw.ok; odtw.blad carries the launcher's reason instead.
+    ProgRun run_refused_restore() {
+        write("start", "");
+        hand_over();
+        write("odtw.blad",
+              "Kopia danych nie została odtworzona, dane pozostały bez zmian: kopia zawiera dowiązanie "
+              "twarde (oper.dbf).\n");
+        return run(std::string(kDismissPrintAlert) +
+                   "dump reason\nkeys ENTER\ndump done\nkeys ENTER\nkeys ESC ENTER\n");
+    }
+    // "D - Porządkowanie", "I - Indeksowanie zbiorów", then out and quit.
+    static std::string reindex_script() {
+        return std::string(kDismissPrintAlert) +
+               "dump opening\nkeys ENTER\nkeys HOME DOWN DOWN ENTER\nkeys HOME ENTER\ndump done\n"
+               "keys ESC ESC ENTER\n";
+    }
+    // Clears a case's tables, settings and markers so they cannot affect the next one; the
+    // directory is created again for make_folder() to fill.
+    void empty_folder() {
+        fs::remove_all(dir());
+        fs::create_directories(dir());
     }
 };
 
@@ -191,17 +282,17 @@
 
 TEST_F(YearOpsTest, TheRestoresSecondPhaseAnnouncesOnlyWhatTheLauncherProved) {
     make_folder();
-    add_company("ALFA");
+    // The program is set to keep the ordinals, so a rebuild that should not happen would show.
+    add_ledger(add_company("ALFA"), "T");
     // Both rounds use the same folder. The unproved one goes first and must leave the company
-    // table as it was.
+    // table and the ledger's ordinals as they were; the proved one then has them to renumber.
     for (bool proved : {false, true}) {
         SCOPED_TRACE(proved);
         write("start", "");
         // These files are the state between the phases, built by hand: the variable file and the
         // chosen copy as the first phase leaves them, and an unpacked volume. The two rounds
         // differ in odtw.ok alone, so that file decides the message.
-        ASSERT_TRUE(write_mem_file(file("odtw.mem"), {{"IL_DYSK", Value(Decimal(1))}}).ok());
-        write("kopia.arc", "kopia");
+        hand_over();
         write("rizuzi.z01", "rozpakowany tom");
         if (proved) write("odtw.ok", "Kopia=kopia.arc\nPominieto=ZADANIE1.BAT\n");
         const auto before = folder_files(dir());
@@ -214,6 +305,8 @@
         // phase again at the next start.
         for (const char* gone : {"odtw.mem", "kopia.arc", "rizuzi.z01", "odtw.ok", "scr.mem"})
             EXPECT_FALSE(exists(gone)) << gone;
+        // Only the launcher's proof lets the program renumber the ledger.
+        EXPECT_EQ(ordinals(), proved ? book_ordinals() : held_ordinals());
         if (proved) {
             EXPECT_TRUE(r.dump("left").has("Pominięto pliki spoza danych kopii: ZADANIE1.BAT"))
                 << r.dump("left").text();
@@ -224,7 +317,7 @@
                 << r.dump("done").text();
             // The snapshot was taken just before the run, so equal bytes mean the program did not
             // write to the company table.
-            EXPECT_EQ(read("firma.dbf"), before.at("firma.dbf")) << "no reindex, no renumbering";
+            EXPECT_EQ(read("firma.dbf"), before.at("firma.dbf")) << "the company table changed";
         }
     }
 }
@@ -241,9 +334,7 @@
     // reached through the menu, and the first start rebuilds after the opening screens.
     const Road roads[] = {
         {"restore", std::string(kDismissPrintAlert) + "dump done\nkeys ENTER\nkeys ESC ENTER\n"},
-        // "D - Porządkowanie", "I - Indeksowanie zbiorów", then out and quit.
-        {"reindex", std::string(kDismissPrintAlert) +
-                        "keys ENTER\nkeys HOME DOWN DOWN ENTER\nkeys HOME ENTER\ndump done\nkeys ESC ESC ENTER\n"},
+        {"reindex", reindex_script()},
         // The rebuild of a start after an interrupted one ("install.mem").
         {"first start", std::string(kDismissPrintAlert) + "keys ENTER\ndump done\nkeys ESC ENTER\n"},
     };
@@ -252,40 +343,13 @@
         for (const char* lp : {"N", "T"}) {
             SCOPED_TRACE(std::string(road.name) + " " + lp);
             make_folder();
-            const std::string company = add_company("ALFA");
-            VarStore settings;
-            settings.set("PARAM_LP", Value(lp));
-            ASSERT_TRUE(settings.save(file("param.mem"), "PARAM_").ok());
-            // Five March rows in the book's order (day, then number), their
-            // ordinals as the copy holds them.
-            const std::vector<std::pair<int, int>> rows = {{2, 3}, {5, 2}, {9, 1}, {12, 4}, {20, 5}};
-            {
-                auto oper = dbf::Table::open(file("oper.dbf"));
-                ASSERT_TRUE(oper.ok() && (*oper)->lock_append());
-                // The rows are appended in the book's order, so record numbers follow that order
-                // while the ordinals held, 3 2 1 4 5, do not. The difference shows whether the
-                // program renumbered them.
-                for (const auto& [day, lp_held] : rows) {
-                    ASSERT_TRUE((*oper)->append_blank().ok());
-                    // The day is padded to two characters, so that " 9" sorts before "12" as text.
-                    for (const auto& [name, value] : Record{{"DEL", "+"},
-                                                            {"FIRMA", company},
-                                                            {"MC", " 3"},
-                                                            {"DZIEN", PADL(std::to_string(day), 2)},
-                                                            {"NUMER", "FV/" + std::to_string(day)},
-                                                            {"LP", Decimal(lp_held)}})
-                        ASSERT_TRUE((*oper)->put(name, value).ok()) << name;
-                    ASSERT_TRUE((*oper)->commit().ok());
-                }
-                (*oper)->unlock_all();
-            }
+            add_ledger(add_company("ALFA"), lp);
             write("start", "");
             const std::string name = road.name;
             // The files of a proved restore, this time without a "Pominieto" line: no file was
             // skipped, so the script has no notice to close.
             if (name == "restore") {
-                ASSERT_TRUE(write_mem_file(file("odtw.mem"), {{"IL_DYSK", Value(Decimal(1))}}).ok());
-                write("kopia.arc", "kopia");
+                hand_over();
                 write("rizuzi.z01", "rozpakowany tom");
                 write("odtw.ok", "Kopia=kopia.arc\n");
             } else if (name == "first start") {
@@ -302,24 +366,10 @@
                 // work again.
                 EXPECT_FALSE(exists("install.mem"));
             }
-            auto oper = dbf::Table::open(file("oper.dbf"));
-            ASSERT_TRUE(oper.ok());
-            std::vector<int> held;
-            // Record numbers start at 1. No index is selected here, so the rows are read in the
-            // order they were appended.
-            for (uint32_t n = 1; n <= (*oper)->reccount(); ++n) {
-                ASSERT_TRUE((*oper)->go_to(n).ok());
-                held.push_back(static_cast<int>((*oper)->number("LP").to_int()));
-            }
-            // With "N" the copy's ordinals stay at 3 2 1 4 5; with "T" they become 1 2 3 4 5 in
-            // the book's order.
-            const std::vector<int> expected =
-                std::string(lp) == "N" ? std::vector<int>{3, 2, 1, 4, 5} : std::vector<int>{1, 2, 3, 4, 5};
-            EXPECT_EQ(held, expected);
-            // Clears this case's tables, settings and markers so they cannot affect the next one;
-            // the directory is created again for make_folder() to fill.
-            fs::remove_all(dir());
-            fs::create_directories(dir());
+            // With "N" the copy's ordinals stay; with "T" they become 1 to 5 in the book's order,
+            // which is not the order of the records.
+            EXPECT_EQ(ordinals(), rebuilt_ordinals(lp));
+            empty_folder();
         }
     }
 }
@@ -328,16 +378,10 @@
 // then that the data stayed as they were.
 TEST_F(YearOpsTest, ARefusedRestoreShowsTheLaunchersReason) {
     make_folder();
-    write("start", "");
-    // The hand-over files are in place as for a restore under way, but there is no odtw.ok;
-    // odtw.blad carries the launcher's reason instead.
-    ASSERT_TRUE(write_mem_file(file("odtw.mem"), {{"IL_DYSK", Value(Decimal(1))}}).ok());
-    write("kopia.arc", "kopia");
-    write("odtw.blad",
-          "Kopia danych nie została odtworzona, dane pozostały bez zmian: kopia zawiera dowiązanie "
-          "twarde (oper.dbf).\n");
-    const ProgRun r =
-        run(std::string(kDismissPrintAlert) + "dump reason\nkeys ENTER\ndump done\nkeys ENTER\nkeys ESC ENTER\n");
+    // Data for the refusal to leave alone, with the program set to keep the ordinals.
+    add_ledger(add_company("ALFA"), "T");
+    const std::string companies = read("firma.dbf");
+    const ProgRun r = run_refused_restore();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The beginning and the end of the reason are checked apart, so the test does not depend on
     // where the long sentence is broken on the screen.
@@ -348,6 +392,31 @@
     // The reason file goes together with the hand-over files, so the same refusal is not shown
     // again at the next start.
     for (const char* gone : {"odtw.mem", "kopia.arc", "odtw.blad"}) EXPECT_FALSE(exists(gone)) << gone;
+    // The message says the data stayed as they were, and so they did.
+    EXPECT_EQ(read("firma.dbf"), companies) << "the company table changed";
+    EXPECT_EQ(ordinals(), held_ordinals());
+}
+
+// A refusal is over once it has been shown: the next start comes up without
+// it, and the reindex item there treats the ordinals as PARAM_LP says.
+TEST_F(YearOpsTest, TheReindexAfterARefusedRestoreFollowsTheSetting) {
+    for (const char* lp : {"N", "T"}) {
+        SCOPED_TRACE(lp);
+        make_folder();
+        add_ledger(add_company("ALFA"), lp);
+        const ProgRun refused = run_refused_restore();
+        ASSERT_EQ(refused.exit_code, 0) << refused.err;
+        // Checked between the two runs, so that a renumbering is put down to the right one.
+        EXPECT_EQ(ordinals(), held_ordinals()) << "renumbered by the refused restore";
+        write("start", "");
+        const ProgRun next = run(reindex_script());
+        ASSERT_EQ(next.exit_code, 0) << next.err;
+        // The screen on which the run before showed the launcher's reason.
+        EXPECT_FALSE(next.dump("opening").has("Kopia danych nie została odtworzona"))
+            << next.dump("opening").text();
+        EXPECT_EQ(ordinals(), rebuilt_ordinals(lp));
+        empty_folder();
+    }
 }
 
 }  // namespace
